On Linux a folder can hold names that differ only in case, such as "Music" beside "MUSIC". `ToNativePath` settles on one of them for each component without checking whether the rest of the path is there, so a device path to a file that does exist can map to a Linux path that does not. When several names fit and none is spelled as asked, the choice also depends on directory order. Please make it return the spelling under which the whole path exists, preferring the asked spelling, and make the choice between equally good spellings repeatable.

`ToNativePath` turns backslashes into slashes and returns the path at once if it exists. Otherwise it walks the components from left to right. For each one it keeps the exact name if `Exists` says so, asks `FindNoCase` for a match if not, and appends whatever it has to `resolved`. Once a component is appended, it is never reconsidered.

That is correct as long as each folder holds at most one spelling of a name. A Linux file system does not promise that. Copying a card twice from different machines can easily leave "Music" and "MUSIC" side by side, whereas the device paths this function serves come from a world where the two are the same folder. The walk then commits to one folder before it knows whether that folder contains the next component.

Take a folder `/card` that holds an empty "MUSIC" and a "Music" with "Song.mp3" in it, and the device path `\card\MUSIC\Song.mp3`. The slashed form `/card/MUSIC/Song.mp3` does not exist, so the loop starts. "card" and "MUSIC" both match exactly, "Song.mp3" is not found inside "MUSIC", and the result is `/card/MUSIC/Song.mp3`, a missing file. The song is one folder away, under a name that the function is supposed to treat as equal.

The second weakness is in `FindNoCase` itself. It stops at the first entry from `readdir` that `EqualsNoCase` accepts, and `readdir` gives no ordering guarantee. With the same folder and the request `/card/music/new.mp3`, neither name is exact, so today's answer is either "Music" or "MUSIC" depending on how the file system lists them. Two copies of the same card can behave differently.

Both have the same cause: one name is chosen where several candidates may exist. So I want the lookup to return all the other spellings, and the walk to become a depth-first search over them. `FindNoCase` becomes `OtherSpellings`, which collects the matching entries, leaves out the name that was asked for because the caller tries that one itself, and sorts the rest by bytes. The sort needs `<algorithm>`.

The search goes into a small class, `SpellingSearch`, because it has to remember the best partial result across branches. `Follow` takes a folder prefix and a component index. It tries the asked name first, then the other spellings, and returns true as soon as every component is matched. In the first example it enters "MUSIC", fails on "Song.mp3", comes back to `/card/`, lists it, finds "Music" and returns `/card/Music/Song.mp3`.

A cheaper idea would be to look one component ahead and prefer the folder that contains the next name. That repairs the example but fails as soon as the two folders also share a subfolder and differ one level further down. The full search is hardly longer than a lookahead, and it has a rule that is simple to state: if some spelling exists, it is found, up to the retry limit described below.

Many calls will be for paths that do not exist yet, because `ToNativePath` also serves files about to be written; the simulated phone, for one, maps its call log path this way. For those the result has to stay sensible. `Follow` records the prefix whenever it gets deeper than before, and `Resolve` appends the remaining components exactly as asked. If only "Foo" exists and the request is `FOO/bar/baz`, the present loop gives `Foo/bar/baz`, and so does the search.

Depth is compared with a strict greater-than, so among spellings that match equally many components the first one visited wins. That keeps the asked spelling ahead of the others. For `/card/music/new.mp3` the candidates are visited as "MUSIC" then "Music", since 'U' sorts before 'u', and the answer is always `/card/MUSIC/new.mp3`. There is one intended difference for missing files. If "Data" lacks "Logs" but "DATA" has it, `Data/Logs/new.txt` now maps to `DATA/Logs/new.txt`, whose folder exists.

Backtracking needs a bound. A path like `a/../a/../a` passes through the same folder repeatedly, and with two spellings of "a" the number of combinations doubles each time. I give the search 256 retries. Once one spelling of a component has been tried, listing the folder for others costs a retry, and so does each further spelling. The first way down is free, so even a very long path is still resolved when the budget is zero. With the budget spent, the search only completes first choices and then returns the best prefix it has.

The price is extra directory reading for paths that exist in no spelling. Today a component that matches exactly never causes a listing. After the change, a missing file makes the search list the parent folders on its way back up, one listing per exactly matched component. An exact path still returns before any of this, and the asked spelling is followed before any alternative is listed. I think that cost is fair for finding files that are really there, and I prefer it to a cache, which would go stale when a card is changed.

The shape of the returned string must not shift. The present loop collapses repeated slashes and keeps one trailing slash if the input had one. The new loop drops empty components, starts the search at "/" or at an empty prefix for a relative path, and removes the final slash that `Resolve` leaves unless the input ended in one. A path of nothing but slashes names the root, which exists, so it comes back at once as it stands and never reaches the search. An empty prefix still makes the lookup open ".".

Intermediate names that turn out to be plain files need no special handling. If "Music" is a file and "MUSIC" a folder, `Music/x` finds nothing below the file, because both the `lstat` and the `opendir` fail there, and the search moves on to "MUSIC". A dangling symbolic link still counts as existing, since `Exists` uses `lstat`. The signatures of both `ToNativePath` overloads stay as they are, so callers do not need to change.

A test should create "MUSIC" and "Music" with the song only in the second, and expect the second from a request spelled either "MUSIC" or "music". It should repeat this with the difference two levels down, check that a missing file keeps the asked folder when both spellings exist, and check that "MUSIC" is chosen for a missing file under "music". Relative paths, doubled slashes and a trailing slash deserve one case each, and so does a long `a/../` chain over two spellings, which must return promptly. These tests need a case-sensitive file system.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <condition_variable>
@@ -32,22 +33,78 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds an entry of `folder` whose name matches `name` case-insensitively.
-bool FindNoCase(const std::string& folder, const std::string& name, std::string* found) {
+// The entries of `folder` whose names match `name` case-insensitively, without
+// `name` itself. They come in byte order, so that a choice between them does
+// not depend on the order in which the file system lists them.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
+  std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return found;
   const std::wstring wanted = Utf8ToWide(name);
-  bool ok = false;
   while (struct dirent* entry = ::readdir(dir)) {
-    if (EqualsNoCase(Utf8ToWide(entry->d_name), wanted)) {
-      *found = entry->d_name;
-      ok = true;
-      break;
+    if (name != entry->d_name && EqualsNoCase(Utf8ToWide(entry->d_name), wanted)) {
+      found.push_back(entry->d_name);
     }
   }
   ::closedir(dir);
-  return ok;
-}
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Looks for the spelling under which a path exists. A folder may hold names
+// that differ only in case ("Music" beside "MUSIC"), and the first one that
+// fits a component need not hold the rest of the path, so the others are
+// tried as well. The spelling asked for goes first.
+class SpellingSearch {
+ public:
+  // `start` is "/", or empty for a relative path.
+  SpellingSearch(const std::string& start, const std::vector<std::string>& asked)
+      : m_start(start), m_asked(asked), m_best(start) {}
+
+  // The spelling that exists; when none is found, the first of those that
+  // match the most components, with the remaining components as asked. Every
+  // component is followed by a '/', the last one too.
+  std::string Resolve() {
+    Follow(m_start, 0);
+    std::string resolved = m_best;
+    for (size_t i = m_matched; i < m_asked.size(); ++i) resolved += m_asked[i] + '/';
+    return resolved;
+  }
+
+ private:
+  // Matches the components from `index` on inside `folder` (empty, or ending
+  // in '/'); true when all of them are found.
+  bool Follow(const std::string& folder, size_t index) {
+    if (index > m_matched) {
+      m_matched = index;
+      m_best = folder;
+    }
+    if (index == m_asked.size()) return true;
+    const std::string& name = m_asked[index];
+    bool tried = false;
+    if (Exists(folder + name)) {
+      if (Follow(folder + name + '/', index + 1)) return true;
+      tried = true;
+    }
+    if (tried && m_retries-- <= 0) return false;
+    for (const std::string& other : OtherSpellings(folder, name)) {
+      if (tried && m_retries-- <= 0) return false;
+      if (Follow(folder + other + '/', index + 1)) return true;
+      tried = true;
+    }
+    return false;
+  }
+
+  const std::string m_start;
+  const std::vector<std::string> m_asked;
+  // The deepest match so far: its path and how many components it covers.
+  std::string m_best;
+  size_t m_matched = 0;
+  // A path such as "a/../a/../a" passes the same folder again and again, and
+  // two spellings of "a" double the combinations each time. The first way
+  // down is free; looking for or trying another spelling after it is not.
+  int m_retries = 256;
+};
 }  // namespace
 
 std::string ToNativePath(const std::string& devicePath) {
@@ -57,28 +114,19 @@
   }
   if (path.empty() || Exists(path)) return path;
 
-  // Resolve one component at a time, keeping exact matches where they exist.
-  std::string resolved;
+  // Resolve the components together, keeping exact matches where the rest of
+  // the path is found under them. Repeated slashes count as one.
+  std::vector<std::string> components;
   size_t pos = 0;
-  if (path[0] == '/') {
-    resolved = "/";
-    pos = 1;
-  }
-  while (pos <= path.size()) {
+  while (pos < path.size()) {
     size_t next = path.find('/', pos);
     if (next == std::string::npos) next = path.size();
-    const std::string component = path.substr(pos, next - pos);
-    if (!component.empty()) {
-      std::string candidate = resolved + component;
-      std::string match;
-      if (!Exists(candidate) && FindNoCase(resolved, component, &match)) candidate = resolved + match;
-      resolved = candidate;
-      if (next < path.size()) resolved += '/';
-    } else if (next < path.size() && !resolved.empty() && resolved.back() != '/') {
-      resolved += '/';
-    }
+    if (next > pos) components.push_back(path.substr(pos, next - pos));
     pos = next + 1;
   }
+  std::string resolved = SpellingSearch(path[0] == '/' ? "/" : "", components).Resolve();
+  // The search ends in a slash; only a path that had one keeps it.
+  if (path.back() != '/') resolved.pop_back();
   return resolved;
 }
 
